The bridge page tests barely exercise falsy values and text that needs escaping. Cover false, zero, the empty string and text with quotes, a backslash and a line break, in call arguments and in answers, so that a value altered on the way fails a test.

The argument checks at the end of the first test compare `{"y":20.5}` and the empty object for a call without arguments. On the way back, the joined `settled` text holds `{"n":3}`, `1` and `null`. Apart from `null`, every value a call resolves with there is truthy, and none of these values contains a string. A page object that treated `false` or `0` as a missing answer, or an encoding step that mishandled a backslash, could therefore pass these checks.

For the arguments, I extend the test that already compares parsed arguments with a third call, whose object holds an empty string, `null`, `false`, `0` and a text with quotes, a backslash and a line break. I keep the values inside an object because that is the ordinary shape of arguments; whether a bare scalar is acceptable there is a separate question. The JSON library's default object type orders keys by name, so I write the keys in that order, and the expected text reads like the call.

For the answers, a separate test with a short list of JSON texts fits better than more entries in the ordering test, where the joined string is about which call settles first. Each row makes one call, answers it and compares its own entry in `settled`, and `SCOPED_TRACE` names the value that fails. The answer `false` has to give `v ok false`, and `""` has to give `v ok ""`. If the page object rejected a falsy value, the entry would contain `error` instead of `ok`, and the row would fail.

The expected text can be the row itself, because `JSON.stringify` writes these values in the same compact form. The object row has to list its keys in sorted order, since the answer passes through the JSON library before the page parses it. This is test coverage only, and I expect the bridge to pass it as it stands, because JSON can represent all of these values exactly.

@@ -80,6 +80,11 @@
   EXPECT_EQ(with_args.args.dump(), R"({"y":20.5})");
   EXPECT_FALSE(with_args.bytes_payload);
   EXPECT_EQ(posted(1).args.dump(), "{}");  // no arguments: an empty object
+  // Falsy values and text that JSON has to escape arrive as the page gave them.
+  run(R"JS(call('c', 'get_device_battery',
+      { empty: '', none: null, off: false, text: 'a "b"\\\n', zero: 0 }))JS");
+  EXPECT_EQ(posted(2).args.dump(),
+            R"({"empty":"","none":null,"off":false,"text":"a \"b\"\\\n","zero":0})");
 }
 
 TEST_F(BridgePageSide, ByteArraysAreFlaggedAndTheirContentIsNotSent) {
@@ -126,6 +131,20 @@
   EXPECT_EQ(run("settled.join('|')"), R"(c ok {"n":3}|a ok 1|b ok null)");
 }
 
+TEST_F(BridgePageSide, FalsyAndEscapedAnswersResolveUnchanged) {
+  install();
+  // Compact JSON with sorted keys, so that the page's JSON.stringify gives back the same text.
+  const char* const values[] = {"false", "0", R"("")", R"({"off":false,"text":"a \"b\"\\\n"})"};
+  int index = 0;
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    run("call('v', 'get_device_battery')");
+    answer(index, std::string(value));
+    EXPECT_EQ(run("settled[" + std::to_string(index) + "]"), std::string("v ok ") + value);
+    ++index;
+  }
+}
+
 TEST_F(BridgePageSide, EveryCallThatGetsNoValueRejectsWithAText) {
   install();
   // Names and indexes agree: call c0 is answered through `callbacks[0]`, and so on up to c3.
